TypesOfExtension runs fnmatch on each kept glob for each extension asked about, although most globs are probably plain ones like "*.avi". For globs without the "cs" flag it also leaves case folding to the process locale, so under a Turkish locale ".AVI" can fail to match "*.avi" and the file has no type. Plain ASCII extension globs should be answered without fnmatch, and should treat ASCII capitals and small letters alike in every locale. Lookups should also avoid matching globs that are too weak to count. Ranking, result order, "cs" and globs with further wildcards must behave as they do now.

TypesOfExtension walks globs_ and calls Matches on each entry before it looks at anything else. Matches hands the whole pattern to fnmatch, with FNM_CASEFOLD unless the glob is caseSensitive. Only after a match does the loop compare weight and pattern length with the best found so far. So a lookup costs one fnmatch call per kept glob, including globs whose weight already rules them out.

That is a general tool for a narrow question. IsExtensionGlob requires a pattern to start with "*.", and I expect that most patterns in a shared MIME database have nothing special after that. For such a pattern, fnmatch is only asked whether the extension ends with the text after the '*'. No flag here gives a leading dot or a slash special treatment, so the '*' accepts any text, including none.

The second problem is the result itself. FNM_CASEFOLD folds letters by the rules of the current locale. In a Turkish locale the small form of 'I' is the dotless letter, not 'i', so the two do not compare equal. Whether the program adopts the user's locale still has to be checked, but a lookup of file types should not depend on it. Extensions such as ".AVI", ".GIF" and ".TIFF" all contain that letter.

Take one glob of weight 50, "*.avi" for video/x-msvideo, and the extension ".AVI". With a Turkish locale active, the present Matches compares the folded 'I' with 'i', gets no match, and the result is empty. In the new code PlainSuffix gives ".avi", the folded extension is ".avi", and EndsWith finds them equal, so the result is video/x-msvideo. In a locale with ordinary folding both versions give that type.

I split the work by pattern. PlainSuffix returns the text after the '*' when it holds none of the characters '*', '?', '[' and '\\' and no byte outside ASCII. EndsWith then compares that suffix with the end of the extension, exactly for a "cs" glob and with FoldAscii otherwise. FoldAscii maps only A to Z, so the locale has no say in it.

Anything else still goes to fnmatch with the same pattern, text and flags. I considered writing a complete matcher and dropping fnmatch, but bracket ranges, character classes and multibyte characters under '?' are easy to get subtly wrong, and the library already handles them. Keeping it also means that "*.[ch]" matches ".C" exactly as it does today.

The extension itself needs the same care. An extension with non-ASCII characters may contain letters that the library folds onto ASCII ones, and a bytewise comparison would miss them. Matches therefore takes the short path only when the extension is ASCII too. This keeps the difference in results to locales that fold ASCII letters in their own way, which is the case I want to change.

The ASCII check and the folded copy belong to the extension, not to the glob, so I compute them once per lookup in MakeExtension and pass them along in a small struct. Storing a prepared suffix on each Glob would save the scan for wildcards as well. But Glob is declared in the header, and a scan over a few characters is cheap next to an fnmatch call, so I leave that type alone.

In the loop I compare strength before matching. A glob with a lower weight than bestWeight, or with equal weight and a shorter pattern, cannot contribute whether it matches or not, so it is skipped at once. For ".mp4" with a glob of weight 60 followed by one of weight 50, the present code matches both and then discards the second. The new code reaches the second with bestWeight at 60 and moves on without calling Matches. If the 50 comes first, both are still matched and the 60 clears the list as before.

That early skip also simplifies the last test. Once a glob has passed the check, matched, and possibly become the new best, its weight and length equal bestWeight and bestLength, so only the search for a duplicate type remains. Types are still appended in the order of globs_. This matters because the existing test compares the returned vector with an expected one, and the desktop association code iterates over the result in order.

PlainSuffix drops the first character without looking at it, so it relies on the leading '*' that IsExtensionGlob guarantees. The constructor probably applies that filter to everything it puts in globs_, and I state the condition in the comment on PlainSuffix. Lengths need one guard: for ".gz" against "*.tar.gz" the suffix has seven characters and the extension three, so EndsWith must return false before it takes a substring. In the other direction, ".tar.gz" matches both "*.gz" and "*.tar.gz", and the longer pattern wins at equal weight.

A test should pin down ".AVI" against "*.avi" while a Turkish locale is set, skipping itself where that locale is not installed and restoring the previous locale afterwards. In the default locale I would cover a "cs" glob "*.C" that accepts ".C" and refuses ".c", the wildcard glob "*.[ch]" with ".C", and ".tar.gz" with both archive globs. A pair of globs with weights 60 and 50 in either order would cover the early skip, and two different types at equal strength would confirm that ties keep their order. The description at the top of the file also has to change, since it says that each kept glob is matched with fnmatch.

@@ -1,8 +1,10 @@
 /*
  * Collects the extension globs of the shared MIME database's globs2 files and answers which types
  * an extension maps to. Folders are read most important first; a type's __NOGLOBS__ line in one
- * folder keeps out that type's globs from every folder read after it. TypesOfExtension matches
- * each kept glob with fnmatch and keeps the types of the highest weight, then the longest pattern.
+ * folder keeps out that type's globs from every folder read after it. TypesOfExtension keeps the
+ * types of the matching globs of the highest weight, then the longest pattern. A plain ASCII glob
+ * ("*.avi") is compared as a suffix, with the same case folding in every locale; globs with more
+ * wildcards, and anything outside ASCII, go to fnmatch.
  */
 #include "sys/linux/MimeGlobs.h"
 
@@ -11,11 +13,22 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace mv::sys {
 namespace {
 
 using Glob = MimeGlobs::Glob;
+
+// The characters that start something special in an fnmatch pattern; all others stand for themselves.
+constexpr std::string_view kWildcards = "*?[\\";
+
+// The extension asked about, with what the globs need to know of it worked out once.
+struct Extension {
+  std::string text;    // as the caller gave it
+  std::string folded;  // the same with A to Z made small
+  bool ascii = false;  // whether every byte is ASCII
+};
 
 // "weight:type:glob[:flags[:...]]"; false for comments and malformed lines.
 bool ParseGlob(const std::string& line, Glob& out) {
@@ -62,10 +75,41 @@
 // Only the globs that name an extension count: the question is about the extension, not a file name.
 bool IsExtensionGlob(const Glob& glob) { return glob.pattern.size() >= 3 && glob.pattern.compare(0, 2, "*.") == 0; }
 
-bool Matches(const Glob& glob, const std::string& extension) {
-  // Without "cs", FNM_CASEFOLD lets "*.avi" match ".AVI"; the '*' matches the empty text before
-  // the dot.
-  return ::fnmatch(glob.pattern.c_str(), extension.c_str(), glob.caseSensitive ? 0 : FNM_CASEFOLD) == 0;
+// Folds A to Z only. The library's folding follows the locale, and a Turkish one keeps 'I' from 'i'.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+Extension MakeExtension(std::string_view text) {
+  Extension extension{std::string(text), std::string(text), IsAscii(text)};
+  std::transform(text.begin(), text.end(), extension.folded.begin(), FoldAscii);
+  return extension;
+}
+
+// The text after the '*' of a plain glob: ".avi" for "*.avi". Empty when that text has a wildcard
+// or a byte outside ASCII. Only for globs that pass IsExtensionGlob.
+std::string_view PlainSuffix(const Glob& glob) {
+  const std::string_view rest = std::string_view(glob.pattern).substr(1);
+  const bool plain = rest.find_first_of(kWildcards) == std::string_view::npos && IsAscii(rest);
+  return plain ? rest : std::string_view();
+}
+
+// The '*' before the suffix matches any text, also the empty text before the dot.
+bool EndsWith(const Extension& extension, std::string_view suffix, bool caseSensitive) {
+  if (suffix.size() > extension.text.size()) return false;
+  const std::string_view whole = caseSensitive ? extension.text : extension.folded;
+  const std::string_view end = whole.substr(whole.size() - suffix.size());
+  if (caseSensitive) return end == suffix;
+  return std::equal(end.begin(), end.end(), suffix.begin(), [](char have, char want) { return have == FoldAscii(want); });
+}
+
+bool Matches(const Glob& glob, const Extension& extension) {
+  const std::string_view suffix = PlainSuffix(glob);
+  if (extension.ascii && !suffix.empty()) return EndsWith(extension, suffix, glob.caseSensitive);
+  // Without "cs", FNM_CASEFOLD lets "*.[ch]" match ".C".
+  return ::fnmatch(glob.pattern.c_str(), extension.text.c_str(), glob.caseSensitive ? 0 : FNM_CASEFOLD) == 0;
 }
 
 }  // namespace
@@ -87,12 +131,14 @@
   std::vector<std::string> types;
   // Needs a dot and at least one character after it.
   if (extension.size() < 2 || extension.front() != '.') return types;
-  const std::string name(extension);
+  const Extension wanted = MakeExtension(extension);
   int bestWeight = -1;
   size_t bestLength = 0;
   for (const Glob& glob : globs_) {
-    if (!Matches(glob, name)) continue;
     const size_t length = glob.pattern.size();
+    // Weaker than a match already found: it adds nothing either way, so it is not matched at all.
+    if (glob.weight < bestWeight || (glob.weight == bestWeight && length < bestLength)) continue;
+    if (!Matches(glob, wanted)) continue;
     // A stronger match clears the list: weights 50 and 60 for ".mp4" keep only the 60's type; at
     // equal weight, "*.tar.gz" beats "*.gz".
     if (glob.weight > bestWeight || (glob.weight == bestWeight && length > bestLength)) {
@@ -100,8 +146,8 @@
       bestLength = length;
       types.clear();
     }
-    // Weaker globs fail this test and add nothing; equal ones add their type once.
-    if (glob.weight == bestWeight && length == bestLength && std::find(types.begin(), types.end(), glob.type) == types.end())
+    // Only the best glob and its equals get here; each type is added once.
+    if (std::find(types.begin(), types.end(), glob.type) == types.end())
       types.push_back(glob.type);
   }
   return types;
